The tests for the help, about and credits windows click the links only with an opener that succeeds. Nothing checks what the operator sees when the desktop cannot open the PDF guide, the mail link or the web site. A window that failed silently would still pass.

Cover an opener that refuses at once and one that starts and fails later, including after the window is gone. In each case one warning must come, and an immediate refusal must name its target and leave the link usable. Also check that successful link and icon clicks give no warning.

The tests around the links stop at the moment the target reaches the opener. `pdfLink` sets the program folder, calls `lnkWebClick` and compares `ts.opener.opened` with the quoted path. `aboutMailto` and `creditsUrl` do the same with their own targets. All three leave the opener in its default state, where it accepts what it is given. They therefore show that the right string is handed over, but not what happens when the desktop cannot do anything with it.

That second half matters to the operator. `TMisc::Open` promises a warning over the parent when the opener cannot be started, naming the file and its folder, or the link. It promises the same warning when the opener starts and fails afterwards. If one of these windows called the opener service directly, the comparisons on `opened` would still succeed and the operator would click a link that does nothing.

The test doubles already have what is needed. `FakeOpener` has `refuse`, which records the target and then returns false, and `refuseLater`, which keeps the failure callbacks until `failLater` runs them. `FakeMessages` records the kind, the text and the parent of each message. So I can stay inside this file and need no new support code.

I split the work by what each check depends on. The wording of the warning depends on the target, so I put it in the tests that already know that target. The kind, the number and the parent of the warning should be the same for the three windows, so those go in tests driven by the kind string, which reuse `linkHandlers_data` and `makeBox`. A separate copy for each window would repeat the same body three times.

In `pdfLink`, take the folder `/opt/x/`. The present lines expect `"/opt/x/Guida.pdf"` with its quotes in `opened`, and the test ends there. With the new lines the opener then refuses, the link is clicked again, and exactly one message must exist. Its text must contain `Guida.pdf` and `/opt/x`. I drop the closing slash of the folder before searching, because the warning may write the folder with or without it, and the test has no reason to prefer one form.

I do not compare the whole warning text with a fixed sentence anywhere. The exact sentence is not part of what these windows decide, and fixing it here would make a change of wording break tests about links. For the about window I look for the label's own text, which the same test has just compared with the mail address. For the credits window I look for the target last handed to the opener. The mail target also carries a subject and a body, and I would not insist that a warning repeats them.

`refusedOpening` clicks the label with the mouse while the window is shown. Showing it matters for the parent check, because a message box stands over its parent only when that parent is shown, and otherwise falls back to an owner or to the active window. After the click I expect one target in `opened`, one message of kind `Warning`, and the window itself as the parent. The link must also be back in `nx::linkColour()`, since a failed opening should not leave it looking pressed.

The same test then sets `refuse` to false and clicks again. The count in `opened` goes from 1 to 2 while the count of messages stays at 1. This pins down that a refusal leaves the link usable and that the earlier failure is not reported a second time. Both counts are needed: the first proves that the second click did something, and the second proves that it was quiet.

`lateFailure` covers the opener that starts and then fails. With `refuseLater` set, the click must give no message yet, because the program has been told that the opening succeeded. Calling `failLater` then produces the single warning over the window. Checking for emptiness before that call is what separates this case from an immediate refusal, since a warning that came too early would otherwise look the same at the end.

The most delicate case is a failure that arrives after the window has been destroyed. The help window is created fresh for each request and destroyed when it closes, so an operator can click the link, close the window and only then get the failure. I click once more, reset the `unique_ptr` and call `failLater`. The message count must become 2, and the second text must equal the first, as it is documented to be the same warning. I make no claim about the parent here, because without the window the box may stand over whatever is active. A callback that held a bare pointer to the window would probably crash at this point, which is a useful thing for the test to expose.

The opposite mistake, a warning when nothing went wrong, deserves a check as well. `linkColours` clicks both the labels and the icons with an accepting opener, then releases the mouse away from the target. At its end I expect `ts.messages.shown` to be empty. One line there covers every row of that test, so repeating it in the single-window tests before their refusals would add little. Those tests do expect exactly one message after the refusal, so a stray warning from their first, successful click would show up there too.

Besides the new test functions and their slots, only the description at the top of the file has to follow. It lists what is exercised and what `TestServices` records, and both lists should now include the warnings. The order of declaration it describes is kept in the new tests: `ts` comes before `box`, so the services are still installed when the window goes. The existing comparisons keep their values, and the added clicks in the three target tests come after them, so they cannot disturb what was already verified.

@@ -1,9 +1,10 @@
 /*
  * Exercises the help, about and credits windows: their texts, the link colour through press and
- * release, the target handed to the opener, and the Close button. Tests common to the three take a
- * kind string from their data rows, which makeBox turns into a window. TestServices supplies the
- * program folder and records modal windows and opened targets, so a test reads the outcome from
- * it. Where a test has both, the services are declared before the window and so outlive it.
+ * release, the target handed to the opener, the warning when it cannot be opened, and the Close
+ * button. Tests common to the three take a kind string from their data rows, which makeBox turns
+ * into a window. TestServices supplies the program folder and records modal windows, opened
+ * targets and messages, so a test reads the outcome from it. Where a test has both, the services
+ * are declared before the window and so outlive it.
  */
 #include "shell/ClickLink.h"
 #include "shell/Guida.h"
@@ -64,6 +65,10 @@
     void linkColours();
     void linkHandlers_data();
     void linkHandlers();
+    void refusedOpening_data();
+    void refusedOpening();
+    void lateFailure_data();
+    void lateFailure();
     void aboutMailto();
     void creditsUrl();
     void closeButton_data();
@@ -158,6 +163,14 @@
     TfrmGuida help;
     help.lnkWebClick();
     QCOMPARE(ts.opener.opened, QStringList{"\"" + folder + "Guida.pdf\""});
+
+    // Refused, the warning names the file and its folder. The folder is looked for without its
+    // closing slash, which the text may leave out.
+    ts.opener.refuse = true;
+    help.lnkWebClick();
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QVERIFY(ts.messages.shown.first().text.contains(QStringLiteral("Guida.pdf")));
+    QVERIFY(ts.messages.shown.first().text.contains(folder.chopped(1)));
 }
 
 void TestGuida::linkColours_data()
@@ -209,6 +222,8 @@
     // release still reaches the target, which held the press.
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(linkColourOf(box.get()), QColor(0, 0, 139));
+    // The opener took the target, so there is nothing to warn about.
+    QVERIFY(ts.messages.shown.isEmpty());
     // Still the one opening from the first click.
     QCOMPARE(ts.opener.opened.size(), 1);
 }
@@ -260,6 +275,68 @@
         runLinkHandlers<TfrmSplash>(box.get(), ts);
 }
 
+void TestGuida::refusedOpening_data()
+{
+    linkHandlers_data();
+}
+
+// The desktop cannot start its opener: one warning over the window, and the link still works.
+void TestGuida::refusedOpening()
+{
+    QFETCH(QString, kind);
+    nxt::TestServices ts;
+    ts.opener.refuse = true;
+    auto box = makeBox(kind);
+    // A message stands over its parent only when the parent is shown.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    auto *link = box->findChild<QLabel *>(QStringLiteral("lnkWeb"));
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(ts.opener.opened.size(), 1);
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QVERIFY(ts.messages.shown.first().kind == nx::MessageKind::Warning);
+    QVERIFY(ts.messages.shown.first().parent.data() == box.get());
+    QCOMPARE(linkColourOf(box.get()), nx::linkColour());
+
+    // Accepted the second time: one more target, no more warnings.
+    ts.opener.refuse = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(ts.opener.opened.size(), 2);
+    QCOMPARE(ts.messages.shown.size(), 1);
+}
+
+void TestGuida::lateFailure_data()
+{
+    linkHandlers_data();
+}
+
+// The opener starts and fails afterwards: the warning comes then, with or without the window.
+void TestGuida::lateFailure()
+{
+    QFETCH(QString, kind);
+    nxt::TestServices ts;
+    ts.opener.refuseLater = true;
+    auto box = makeBox(kind);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    auto *link = box->findChild<QLabel *>(QStringLiteral("lnkWeb"));
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(ts.messages.shown.isEmpty());
+    ts.opener.failLater();
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QVERIFY(ts.messages.shown.first().kind == nx::MessageKind::Warning);
+    QVERIFY(ts.messages.shown.first().parent.data() == box.get());
+
+    // The window goes before the failure arrives; the operator is told all the same.
+    QTest::mouseClick(link, Qt::LeftButton);
+    box.reset();
+    ts.opener.failLater();
+    QCOMPARE(ts.messages.shown.size(), 2);
+    QCOMPARE(ts.messages.shown.last().text, ts.messages.shown.first().text);
+}
+
 void TestGuida::aboutMailto()
 {
     nxt::TestServices ts;
@@ -269,6 +346,12 @@
     QCOMPARE(about.lnkWeb->text(), QStringLiteral("info@noltrix.it"));
     about.lnkWebClick();
     QCOMPARE(ts.opener.opened, QStringList{kMailto});
+
+    // Refused, the warning names at least the address that the link shows.
+    ts.opener.refuse = true;
+    about.lnkWebClick();
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QVERIFY(ts.messages.shown.first().text.contains(about.lnkWeb->text()));
 }
 
 void TestGuida::creditsUrl()
@@ -281,6 +364,12 @@
     QVERIFY(credits.windowTitle().size() > QStringLiteral(" Noltrix").size());
     credits.lnkWebClick();
     QCOMPARE(ts.opener.opened, QStringList{"https://www.noltrix.it"});
+
+    // Refused, the warning names the site.
+    ts.opener.refuse = true;
+    credits.lnkWebClick();
+    QCOMPARE(ts.messages.shown.size(), 1);
+    QVERIFY(ts.messages.shown.first().text.contains(ts.opener.opened.last()));
 }
 
 void TestGuida::closeButton_data()
